The data delimiter can only be chosen with -d### by its numeric character code. Users have to look the code up, and a slip such as -d45 instead of -d44 is itself a valid code, so it is accepted without complaint. Let users write -d:TAB, -d:COMMA, -d:SEMICOLON, -d:COLON, -d:BAR or -d:EXCLAMATION, in upper or lower case, with the same effect as the matching code. Any other text after -d: should still stop the program with the unknown-setting message, now followed by a line that lists the accepted names. The numeric form must keep working as it does.

The -d switch takes up to three characters after "-d" and reads them as an integer. SetDelimiter refuses the argument if that text is not an integer, if the code is below 1 or above 255, or if anything other than blanks follows the third character. That catches malformed input, but it cannot catch a wrong number. A comma is 44, and a user who remembers 45 gets a hyphen as the delimiter, because 45 lies within the accepted range. A name avoids this, because a mistyped name is very unlikely to be another valid one.

The form -d:name is free to use. Today "-d:COMMA" passes the kDelimiterCode test, since its third character is ':' and not 'e', and so it reaches SetDelimiter. There arg.substr(2, 3) is ":CO", which is not an integer, so the argument is refused. The same holds for whatever follows the colon, because a leading ':' is never a sign or a digit. Giving the colon form a meaning therefore takes nothing away from an argument that works now.

I give the names their own action, SetNamedDelimiter, and their own prefix row "-d:" in the switch table, next to the "-d" row. The alternative is a branch at the top of SetDelimiter. That would mix two syntaxes in one function whose checks are all about three characters and a numeric range. Separate rows also follow the existing pattern of "-THERM" and "-THERM:", where a colon variant has its own entry.

The separate row needs one more change. RowMatches currently excludes only 'e' as the third character for kDelimiterCode, so "-d:COMMA" would fit both rows. As far as I know, every matching row acts in table order, so SetDelimiter would run first and stop the program before the new action is reached. The kDelimiterCode case therefore has to exclude ':' as well. The comment on that enumerator states the exclusion, so it has to say the same. I also add a pointer to the comment above SetDelimiter, so that a reader of the numeric form finds the named one.

The names and codes go into a small table, kDelimiterNames, with TAB, COMMA, SEMICOLON, COLON, BAR and EXCLAMATION. Five of them are the characters that the field reader already tries as fallbacks when a line does not split, and the semicolon is common in spreadsheet exports. I leave out the space, because blanks are often just padding in these files and the numeric code still covers it. The text is trimmed and passed through UpperCase before the comparison, so "-d:comma" works too. The comparison is on the whole name, so an abbreviation such as "-d:COM" is refused.

With the new code, "-d:COMMA" sets delim_code to 44 and custom_delim to true, which is what "-d44" is meant to give. "-d:TABS" matches no entry. It prints "???? Unknown setting:-d:TABS" and then "Names for the -d: switch: TAB COMMA SEMICOLON COLON BAR EXCLAMATION", and stops through StopWith. A bare "-d:" and "-d:44" take the same path. I build the list from the table during the search, so the message cannot drift from what is accepted. The second line matters because the help text lives elsewhere and probably describes only the numeric form.

Existing callers are not affected. The importer passes only -QUIET, -ig:mass and -ig:warn, none of which begins with "-d". The numeric form keeps its row and its checks, and arguments whose third character is 'e' remain excluded from it.

A test should check each of the six names against its code, with custom_delim set, and at least one name in lower case. It should also check that "-d:TABS" and "-d:" stop the program and print both lines, and that "-d44" still gives 44. The successful named cases also protect the ':' exclusion in RowMatches, since without it the numeric action would refuse them.

@@ -144,7 +144,8 @@
 
 // -d### : the three characters after "-d" are the character code of the data
 // delimiter. Anything after those three characters is refused too, so that a
-// mistyped code is not silently cut short.
+// mistyped code is not silently cut short. After "-d:" a name is expected
+// instead of a code: see SetNamedDelimiter.
 void SetDelimiter(Run& run, std::string_view arg) {
   long code = 0;
   if (!ReadInteger(arg.substr(2, 3), code) || code < 1 || code > 255 || !TrimBlanks(From(arg, 5)).empty()) {
@@ -152,6 +153,37 @@
   }
   run.sw.delim_code = static_cast<int>(code);
   run.sw.custom_delim = true;
+}
+
+// The delimiters that can be given by name.
+struct DelimiterName {
+  std::string_view name;
+  int code;
+};
+
+constexpr DelimiterName kDelimiterNames[] = {
+    {"TAB", '\t'},
+    {"COMMA", ','},
+    {"SEMICOLON", ';'},
+    {"COLON", ':'},
+    {"BAR", '|'},
+    {"EXCLAMATION", '!'},
+};
+
+// -d:name : the data delimiter by its name, in upper or lower case. Any other
+// text after the colon is refused, and the names are listed.
+void SetNamedDelimiter(Run& run, std::string_view arg) {
+  const std::string wanted = UpperCase(TrimBlanks(From(arg, 3)));
+  std::string names;
+  for (const DelimiterName& delimiter : kDelimiterNames) {
+    if (wanted == delimiter.name) {
+      run.sw.delim_code = delimiter.code;
+      run.sw.custom_delim = true;
+      return;
+    }
+    names += Concat({" ", delimiter.name});
+  }
+  StopWith(run, {Concat({"???? Unknown setting:", arg}), Concat({"Names for the -d: switch:", names})});
 }
 
 void SetOutputMask(Run& run, std::string_view arg) {
@@ -492,7 +524,8 @@
 enum class Match {
   kPrefix,          // the argument begins with the name
   kExact,           // the argument is the name alone
-  kDelimiterCode,   // begins with "-d" and the third character is not "e"
+  kDelimiterCode,   // begins with "-d" and the third character is neither "e"
+                    // nor ":"
 };
 
 struct SwitchRow {
@@ -505,6 +538,7 @@
     {"-c", Match::kPrefix, CreateSpeciesFile},
     {"-y", Match::kPrefix, SetMinimumThreshold},
     {"-d", Match::kDelimiterCode, SetDelimiter},
+    {"-d:", Match::kPrefix, SetNamedDelimiter},
     {"-o:", Match::kPrefix, SetOutputMask},
     {"-ah", Match::kPrefix, ShowAdvancedHelp},
     {"-h", Match::kPrefix, ShowHelp},
@@ -546,7 +580,7 @@
     case Match::kExact:
       return arg == row.name;
     case Match::kDelimiterCode:
-      return StartsWith(arg, row.name) && CharAt(arg, 2) != 'e';
+      return StartsWith(arg, row.name) && CharAt(arg, 2) != 'e' && CharAt(arg, 2) != ':';
   }
   return false;
 }
